The paid date of a check or card payment is harder to enter than the other dates on the trade invoice form. The date hot keys that step the invoice date, the due date and the discount date do nothing there, and a paid date left blank stays blank when the clerk comes back to it. Please make the date hot keys work in the paid date as they do in those three dates, and offer the invoice date when the entry takes the focus with no date in it. A date already entered must stand.

The date hot keys are handled in TakeFieldEvent by a condition that names three controls: ?APIB:INVOICEDATE, ?APIB:DUEDATE and ?APIB:DISCOUNTEXPIRES. For those it updates the record from the screen, passes the date through klvmisc::EDITDATE and displays the result. ?APIB:PAIDDATE is missing from the condition. A date key that arrives there fails the test, does not match the ?REMITTO check that follows, and leaves this block without having changed the date.

TakeSelected has a related gap. It works out a missing due date when that entry takes the focus, and the next branch fills an empty checking account, but no branch for the paid date stands between them. Yet the paid date is one of the controls that ShowPayTypeControls turns on for Prepaid 1 and 2, so on a check or card invoice the clerk does work in it.

Adding a fourth comparison to the condition would not be enough. The field is chosen by a nested ternary whose last arm, DiscountExpires, is simply whatever remains. If only the condition grew, a key pressed in the paid date would change the discount date. I prefer one small function, DateField, that maps an equate to the address of its Long in APIB and answers null for any other control. The same answer then decides both whether the key applies and which field it changes, so the two cannot drift apart. The update, EDITDATE and display sequence stays as it is for the three existing entries.

The key also has to reach the form as an AlertKey event. I cannot assume that ?APIB:PAIDDATE is alerted for the date keys, since nothing has used them there so far. Rather than write out a list of key codes that might disagree with IsDateKey, I take the keys already alerted on ?APIB:INVOICEDATE and alert those that IsDateKey accepts on the paid date too. This belongs in the check and card branch of ShowPayTypeControls, because that is where the entry becomes visible. The alerts are a std::set, so running the branch again on a change of pay type adds no duplicates. If the date keys are alerted on the window instead, the loop finds none and does no harm. It still has to be checked that the invoice date gets its alerts before this routine first runs; they are probably set while the window is built.

For the empty date I use the invoice date, which is the natural day for a payment made with the invoice. I test for zero and nothing else, so a date the clerk has typed is left alone, even an unusual one. If the invoice date is itself zero, the paid date stays zero, and no other day is invented for it.

Take a check invoice with InvoiceDate 80000 and PaidDate 0. Today, focusing ?APIB:PAIDDATE matches no date branch in TakeSelected, so PaidDate is still 0 afterwards. With the new branch it becomes 80000 and the entry shows it. With PaidDate already at 80010, the zero test fails and 80010 stays.

Now take a date key k pressed in that entry while PaidDate is 80000. Today the condition is false and PaidDate remains 80000. With the new lookup, DateField answers the address of APIB.PaidDate, the screen text is taken into the record, and PaidDate becomes EDITDATE(80000, k). DiscountExpires is not touched. The same key in ?APIB:DUEDATE still gives EDITDATE of the due date, as it does now.

A test should press a date key in each of the four entries and check that the matching field alone changes, with particular attention to the paid date and the discount date. It should also type a new paid date and press a date key before leaving the entry, to confirm that the typed value is the starting point. Two more cases belong to the focus: a zero paid date takes the invoice date, and a nonzero one is kept. Finally, for Prepaid 1 and 2, the date keys alerted on the invoice date should be alerted on the paid date as well.

@@ -49,6 +49,16 @@
   for (const char* e : equates) w.control(e).hidden = !on;
 }
 
+// The invoice field behind a date entry that takes the date hot keys; null for any other control.
+// TakeFieldEvent asks it both whether a date key applies and which date the key changes.
+klv::rt::Long* DateField(std::string_view equate) {
+  if (equate == "?APIB:INVOICEDATE") return &APIB.InvoiceDate;
+  if (equate == "?APIB:DUEDATE") return &APIB.DueDate;
+  if (equate == "?APIB:PAIDDATE") return &APIB.PaidDate;
+  if (equate == "?APIB:DISCOUNTEXPIRES") return &APIB.DiscountExpires;
+  return nullptr;
+}
+
 // Pairs a control with the field name that GETCASE and TextCaseMenu take as part of their key.
 // ApplyTextCase and the Ctrl+click branch of TakeFieldEvent both walk this table, so a field added
 // here gets both.
@@ -97,6 +107,10 @@
       Show(w, {"?APIB:PAIDDATE:PROMPT", "?APIB:PAIDDATE", "?POPCALENDAR:3", "?APIB:CHECKNO:PROMPT", "?APIB:CHECKNO",
                "?APIB:CHECKINGACCOUNT:PROMPT", "?APIB:CHECKINGACCOUNT", "?CALLLOOKUP:3", "?LOC:ACCOUNTDESC"},
            true);
+      // The paid date answers to the same date hot keys as the invoice date. Alerts are a set, so
+      // coming here again on a change of pay type adds nothing twice.
+      for (const int k : w.control("?APIB:INVOICEDATE").alerts)
+        if (klvmisc::IsDateKey(k)) w.control("?APIB:PAIDDATE").alert(k);
       if (APIB.Prepaid == 1) {
         w.control("?APIB:CHECKNO:PROMPT").text = "Check No.";
         w.control("?CALLLOOKUP:CHECKNO").hidden = false;
@@ -659,6 +673,13 @@
       APIB.DueDate = invoices::TermsDate(clip(APV.DueType), APV.DueDays, APV.DueCutoff, APIB.InvoiceDate);
       w.display(f);
     }
+  } else if (f == "?APIB:PAIDDATE") {
+    // A check or card payment is taken as made on the day of the invoice until the clerk says
+    // otherwise. A date already entered stands.
+    if (APIB.PaidDate == 0) {
+      APIB.PaidDate = APIB.InvoiceDate;
+      w.display(f);
+    }
   } else if (f == "?APIB:CHECKINGACCOUNT") {
     if (clip(APIB.CheckingAccount).empty()) {
       const klv::abc::BufferGuard keep(SYS);
@@ -741,16 +762,12 @@
       w.press_key(k);
       return Level::Notify;
     }
-    if ((f == "?APIB:INVOICEDATE" || f == "?APIB:DUEDATE" || f == "?APIB:DISCOUNTEXPIRES") && klvmisc::IsDateKey(k)) {
+    // The pointer leads to the invoice field itself, so the new date lands there.
+    if (klv::rt::Long* const date = DateField(f); date && klvmisc::IsDateKey(k)) {
       // Brings the text on screen into the record first; otherwise the date key would work from
       // the value before the clerk's typing.
       w.update(f);
-      // A reference, so the new date lands in the invoice field itself. The discount date is the
-      // remaining case because the condition above lets in just these three fields.
-      klv::rt::Long& d = f == "?APIB:INVOICEDATE" ? APIB.InvoiceDate
-                         : f == "?APIB:DUEDATE"   ? APIB.DueDate
-                                                  : APIB.DiscountExpires;
-      d = klvmisc::EDITDATE(d, k);
+      *date = klvmisc::EDITDATE(*date, k);
       w.display(f);
       return Level::Notify;
     }
